Mistakes in the clothes textures are silent today. A colour channel outside 0 to 255 spills into its neighbours and paints another colour, and a clothing region without columns of its own quietly gets u = 0, which is plain white. Both should leave a readable message on stderr that gives the offending values, without flooding the output. Returned colours and columns should stay as they are.

Rgb packs three ints into one word with shifts and ORs, and its comment says that each channel must lie in 0 to 255. Nothing checks that. The rule can be broken by a typo or by a pattern that computes a shade, and the result is still a valid opaque pixel, so the only symptom is a wrong colour on a pedestrian. ClothingColumns has a similar blind spot. A region that matches no case falls out of the switch and gets {0.0f, 0.0f}, which lies in the skin strip, because skin takes columns 0 to 7. That part would simply look white, and nothing would say why.

The check belongs in Rgb, because the evidence is gone once the channels are packed. Rgb(300, 40, 48) gives 0xff30292c today, which reads back as red 44 and green 41, and no later look at the pixel can tell that from an intended colour. With the change it returns the same word, but stderr also says that Rgb(300, 40, 48) has a channel outside 0 to 255. Writing the message in the form of the call lets someone search the source for it when the colour is a literal. Rgb(214, 40, 48) passes the test and prints nothing.

An assert would be shorter, but it disappears in builds with NDEBUG and does not print the channel values. Clamping would hide the mistake behind another plausible colour and change what Rgb returns, so I leave the packing alone. As I see no logging facility used here, I write to stderr with std::fprintf.

Volume matters in both places. Patterns are evaluated per pixel, so one bad literal could repeat its message thousands of times. I therefore remember the bad colours in a set and report each distinct one once, so two different mistakes both show up in a single run. The set is touched only for bad colours, so good ones pay for a few comparisons. It has no lock, which relies on Rgb running only during the one-time creation of the textures; that should hold, but a future caller elsewhere would have to revisit it. ClothingColumns is different: Figure.cpp calls it with part.region, and figures may well be built on several threads. An atomic flag there limits the report to the first unknown region of the run. The likely cause is a new enumerator without a case, so one message should be enough.

A test can pin down the second part by calling ClothingColumns with static_cast<ClothingRegion>(7). It should still return {0.0f, 0.0f}, the first such call should print a line containing region 7, and a second call should print nothing. The channel limits need care at the edges: 0 and 255 are valid and must stay quiet, while -1 and 256 must be reported. Rgb is local to this file, so that part is best checked by temporarily putting a bad literal into a pattern.

@@ -6,8 +6,11 @@
  */
 #include "game/content/scenery/ClothingTextures.h"
 
+#include <atomic>
 #include <cstdint>
+#include <cstdio>
 #include <functional>
+#include <set>
 #include <vector>
 
 #include "engine/render/Texture.h"
@@ -20,9 +23,24 @@
 constexpr int kSkinColumns = 8;
 constexpr int kShirtColumns = 28;
 
+// Names a colour with a bad channel on stderr. A pattern asks for the same few colours at every
+// pixel, so each bad colour is named only once. The set needs no lock, because Rgb runs only
+// while the textures are being made.
+void ReportBadColour(int r, int g, int b) {
+    static std::set<std::array<int, 3>> reported;
+    if (!reported.insert(std::array<int, 3>{r, g, b}).second)
+        return;
+    std::fprintf(stderr, "Clothes textures: Rgb(%d, %d, %d) has a channel outside 0 to 255\n", r,
+                 g, b);
+}
+
 // Packs opaque alpha in the top byte, then blue, green and red: Rgb(214, 40, 48) is 0xff3028d6.
-// Each channel must lie in 0 to 255, or it would spill into its neighbours.
+// Each channel must lie in 0 to 255, or it spills into its neighbours. A colour that breaks this
+// is reported, but packed all the same.
 std::uint32_t Rgb(int r, int g, int b) {
+    const auto outside = [](int channel) { return channel < 0 || channel > 255; };
+    if (outside(r) || outside(g) || outside(b))
+        ReportBadColour(r, g, b);
     return 0xff000000u | (static_cast<std::uint32_t>(b) << 16) |
            (static_cast<std::uint32_t>(g) << 8) | static_cast<std::uint32_t>(r);
 }
@@ -73,6 +91,12 @@
         case ClothingRegion::Trousers:
             return {shirt, 1.0f};
     }
+    // Only a region without a case gets here, such as a new enumerator. Column 0 is white, so the
+    // part would pass for skin; say so once, as every figure may bring the same region again.
+    static std::atomic<bool> reported{false};
+    if (!reported.exchange(true))
+        std::fprintf(stderr, "Clothes textures: no columns for region %d, using u = 0 (white)\n",
+                     static_cast<int>(region));
     return {0.0f, 0.0f};
 }
 
